The half-wave page's fixed 12 V worked example is kept in step with the calculator by hand, so a changed factor, offset or formula text can leave a wrong example on the page. The build should fail when the example's formula text or result disagrees with the calculator's settings.

The comment above kTexts states the weakness itself. The 12 V row is a literal, worked out as 12 x 1.414 - 0.7 = 16.268 and shown as 16.3V, and it has to be edited by hand if the factor or offset in kHalfWave changes. Nothing enforces that. Someone who adjusts the table and overlooks the comment gets a clean build and a page whose printed example contradicts its own calculator.

Both kTexts and kHalfWave are constexpr, so the compiler can compare them. I put the checks directly after kHalfWave, where both tables are complete. One check requires the example to contain kHalfWave.middle_text, so the printed formula matches the calculator's wording. The other reads the digits after the last "=" as tenths of a volt and compares them with the factor and offset applied to 12 V, rounded to the nearest tenth. RectifierPage also offers ExampleLine::Calculated, which would print the calculator's own line instead. That would probably change how the row looks, and the aim here is to protect the present text, not to replace it.

With a factor of 14.14 and an offset of -7, 12 V gives 162.68, which rounds to 163, and "16.3V" also reads as 163, so the build passes and the page's tables stay as they are. If the offset becomes -6, the calculation gives 163.68, which rounds to 164. Today that compiles and the page still says 16.3V; with the checks the build stops and the message names the result as the part that is wrong.

There are limits. A factor change too small to move the rounded tenth passes the result check, which is right for the figure shown. The checks do not compare middle_text with the numeric factor, so those two still have to be changed together. The example must keep exactly one decimal, since "16V" would read as 16 tenths. Its position, kTexts[4], is fixed, so a text inserted ahead of it makes the checks look at another row, and the index then has to follow. The assertions are themselves the test, so no run-time case is needed. The comment above kTexts has to mention them.

@@ -1,5 +1,6 @@
 // Topic 1: the half-wave rectifier page, on the shared rectifier frame.
 #include <array>
+#include <string_view>
 
 #include "common/page_drawing.h"
 #include "power/drawing.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The row with 12 V is a fixed worked example: 12 x 1.414 - 0.7 = 16.268, shown as 16.3V. It must
-// be edited by hand if the factor or offset in kHalfWave changes.
+// The row with 12 V is a fixed worked example: 12 x 1.414 - 0.7 = 16.268, shown as 16.3V. It is
+// edited by hand if the factor, offset or middle_text in kHalfWave changes; the checks after
+// kHalfWave stop the build when its formula text or result no longer agrees.
 constexpr std::array<TextCell, 13> kTexts = {{
     {2, 26, 10, "HALF-WAVE RECTIFIER"},
     {3, 21, 14, "PEAK OUTPUT Vdc = Vac x 1.414"},
@@ -98,6 +100,22 @@
     .draw_circuit = draw_circuit,
 };
 
+// The figure after the last "=" of a worked example, in tenths of a volt: "= 16.3V" gives 163.
+constexpr int shown_tenths(std::string_view example) {
+  int tenths = 0;
+  for (const char c : example.substr(example.rfind('=') + 1)) {
+    if (c >= '0' && c <= '9') tenths = tenths * 10 + (c - '0');
+  }
+  return tenths;
+}
+
+// kTexts[4] is the worked example for 12 V.
+static_assert(kTexts[4].text.find(kHalfWave.middle_text) != std::string_view::npos,
+              "the 12 V example in kTexts must use the calculator's formula text");
+static_assert(shown_tenths(kTexts[4].text) ==
+                  static_cast<int>(12 * kHalfWave.factor + kHalfWave.offset + 0.5f),
+              "the 12 V example in kTexts must show the calculator's result");
+
 }  // namespace
 
 // Hands out the same table that show_half_wave_page draws from, so the two cannot differ.
